The `DrawCursor` tests are meant to catch stray writes, but they miss writes above the first row or below the last row of the image. The test buffer ends exactly where the picture ends, so such a write lands in memory that no check looks at. A broken top or bottom clip can therefore pass unless it happens to crash. Please make the placement cases, and the case where no cursor can be drawn, fail when bytes just above or just below the picture change. The existing checks on pixels and row padding should stay as strict as they are.

`ScreenImage` allocates `bytes_per_row * h` bytes and fills them with `kPadding`, then writes the ground colour into the pixels. After that, `kPadding` survives only in the 16 bytes after each row, and `padding_untouched()` checks exactly those bytes for rows 0 to `height - 1`. This protects the sides well: a write past the right edge lands in the padding of its own row, and a write slightly left of column 0 lands in the padding of the row before. Nothing comparable exists vertically, because the first byte of row 0 is also the first byte of the vector and the last row's padding ends it.

The placement test compares every pixel of the 64 x 48 image and then calls `padding_untouched()`. Its comment says that a stray write elsewhere fails too, which holds only inside the vector. If `DrawCursor` clipped columns correctly but forgot the bottom edge, all pixels in rows 0 to 47 and all the padding would still be right. The extra rows would go into foreign heap memory, and the outcome would depend on the allocator or on a sanitizer rather than on an assertion.

Take an 8 x 8 cursor whose top left is at column 60, row 44. Rows 48 to 51 fall below the image. With 272 bytes per row the present buffer holds 13056 bytes, and an unclipped write at row 48, column 60 goes to offset 13296, past the end, where neither check looks. With 16 extra rows in front and 16 behind, the buffer holds 21760 bytes and the same write goes to offset 17648. That byte held 0xEE and would receive the cursor's B value of 0, so `padding_untouched()` returns false.

The top edge behaves the same way. A cursor that starts at row -8, column 10 would write 2136 bytes before the start of the present buffer. In the enlarged buffer the same position is offset 2216, inside the leading guard rows. A guard of 8 rows would just hold a placement that starts at row -8, but I prefer 16, so that a combined mistake in row and column still tends to land inside the buffer. A write further away than that remains outside what the guard can catch.

I considered relying on AddressSanitizer instead, but then the result depends on how the tests are built, and the file already has its own idea of a fill value that must survive. Extending that idea keeps a failure an ordinary assertion. A separate pair of guard vectors would not work, because they would not be adjacent to the pixels. The guard has to be in the same allocation.

The row offset belongs in `at()`, since `pixel()` and the constructor's fill both go through it, and their coordinates keep their meaning. `at(0, 0)` then gives the address of the first pixel, which is what `DrawCursor` must receive. Each of the four calls that pass `image.bytes.data()` has to change, because that pointer would now name the first guard row and every expected position would be off by 16 rows. `DrawCursor` takes a plain pointer and a row length, so it sees the same kind of image as before.

`padding_untouched()` walks from the first guard row to the last one. In a guard row it checks from byte 0, and in a picture row it still starts at `width * 4`, so the existing padding check is unchanged. The test without a drawable cursor needs no new assertion, because it copies `image.bytes` beforehand and compares the whole vector afterwards, which now includes the guard rows.

No cursor pixel from `cursor_pixel` can be mistaken for the fill, because its R is 0x80 and its A is 0xFF, while every guard byte is 0xEE. The header for `DrawCursor` promises that everything outside the screen stays unchanged, so the stronger checks ask for nothing beyond the documented behaviour. What the tests should pin down is that promise at all four edges, not only at the left and right.

@@ -22,28 +22,37 @@
 // can't be mistaken for each other at any coordinate.
 constexpr Bgra kGround{0x11, 0x22, 0x33, 0xFF};
 // The constructor fills the whole buffer with this and then writes only the pixels, so afterwards
-// it remains just in the row padding.
+// it remains just in the row padding and in the guard rows.
 constexpr uint8_t kPadding = 0xEE;
-
-// A screen image in point size with 16 bytes of padding after every row.
+// Rows of kPadding before the first and after the last row of pixels. The placement
+// just_above_the_top_edge would start at row -8 if it were not clipped, which is the farthest any
+// placement reaches above or below its screen; 16 rows leave some room beyond that.
+constexpr int kGuardRows = 16;
+
+// A screen image in point size with 16 bytes of padding after every row and kGuardRows guard rows
+// both above and below the pixels.
 struct ScreenImage {
-  ScreenImage(int w, int h) : width(w), height(h), bytes_per_row(w * 4 + 16), bytes(bytes_per_row * h, kPadding) {
+  ScreenImage(int w, int h)
+      : width(w), height(h), bytes_per_row(w * 4 + 16), bytes(bytes_per_row * (h + 2 * kGuardRows), kPadding) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) std::memcpy(at(x, y), &kGround, 4);
   }
-  // Rows are stepped by bytes_per_row, not by width x 4. Coordinates aren't checked, so x and y
-  // must lie inside the image.
-  uint8_t* at(int x, int y) { return &bytes[static_cast<size_t>(y) * bytes_per_row + x * 4]; }
+  // Rows are stepped by bytes_per_row, not by width x 4, and counted from the first row of pixels,
+  // so at(0, 0) is the address to hand to DrawCursor. Coordinates aren't checked: x and y must lie
+  // inside the image, except that y may also name a guard row.
+  uint8_t* at(int x, int y) { return &bytes[static_cast<size_t>(y + kGuardRows) * bytes_per_row + x * 4]; }
   Bgra pixel(int x, int y) {
     const uint8_t* p = at(x, y);
     return {p[0], p[1], p[2], p[3]};
   }
-  // Looks at the bytes from width x 4 up to bytes_per_row in each row; for a 64-pixel row of 272
-  // bytes these are bytes 256 to 271.
+  // Looks at the bytes from width x 4 up to bytes_per_row in each row of pixels; for a 64-pixel row
+  // of 272 bytes these are bytes 256 to 271. In the guard rows it looks at every byte.
   bool padding_untouched() {
-    for (int y = 0; y < height; ++y)
-      for (int i = width * 4; i < bytes_per_row; ++i)
-        if (bytes[static_cast<size_t>(y) * bytes_per_row + i] != kPadding) return false;
+    for (int y = -kGuardRows; y < height + kGuardRows; ++y) {
+      const bool guard_row = y < 0 || y >= height;
+      for (int i = guard_row ? 0 : width * 4; i < bytes_per_row; ++i)
+        if (at(0, y)[i] != kPadding) return false;
+    }
     return true;
   }
 
@@ -96,7 +105,7 @@
   // image is ClipsToTheScreenRecordNotToTheRowLength.
   ScreenImage image(64, 48);
 
-  Screen_Capture::DrawCursor(screen, image.bytes.data(), image.bytes_per_row);
+  Screen_Capture::DrawCursor(screen, image.at(0, 0), image.bytes_per_row);
 
   // Every pixel of the screen is compared, not just the drawn area, so a stray write elsewhere
   // fails too. Parts of the placement outside the screen are never visited, which is how the
@@ -111,7 +120,9 @@
       ASSERT_EQ(image.pixel(x, y), want) << "at " << x << "," << y;
     }
   // A cursor at column 60 would reach column 67 if it were not clipped on the right; columns 64 to
-  // 67 are exactly the 16 padding bytes.
+  // 67 are exactly the 16 padding bytes. A cursor at row 44 would reach row 51 if it were not
+  // clipped at the bottom, and one at row -8 would lie wholly above the image; both would write
+  // into the guard rows.
   EXPECT_TRUE(image.padding_untouched());
 }
 
@@ -160,7 +171,7 @@
   // 10.
   simmac::set_cursor_position(10, 10);
   ScreenImage image(32, 32);
-  Screen_Capture::DrawCursor(screen_at(0, 0, 32, 32), image.bytes.data(), image.bytes_per_row);
+  Screen_Capture::DrawCursor(screen_at(0, 0, 32, 32), image.at(0, 0), image.bytes_per_row);
   EXPECT_EQ(image.pixel(10, 10), kGround) << "alpha 0";
   EXPECT_EQ(image.pixel(11, 10), kGround) << "alpha 128";
   EXPECT_EQ(image.pixel(12, 10), (Bgra{7, 8, 9, 129})) << "alpha 129: the cursor's four bytes as they are";
@@ -176,9 +187,10 @@
     simmac::set_cursor_present(present);
     simmac::set_cursor_image_unreadable(present);
     ScreenImage image(32, 32);
-    // The copy includes the row padding, so the comparison below covers every byte of the buffer.
+    // The copy includes the row padding and the guard rows, so the comparison below covers every
+    // byte of the buffer.
     const std::vector<uint8_t> before = image.bytes;
-    Screen_Capture::DrawCursor(screen_at(0, 0, 32, 32), image.bytes.data(), image.bytes_per_row);
+    Screen_Capture::DrawCursor(screen_at(0, 0, 32, 32), image.at(0, 0), image.bytes_per_row);
     EXPECT_EQ(image.bytes, before);
   }
 }
@@ -192,7 +204,7 @@
   // exist in the 40 x 40 image and must keep the ground.
   simmac::set_cursor_position(28, 28);
   ScreenImage image(40, 40);
-  Screen_Capture::DrawCursor(screen_at(0, 0, 32, 32), image.bytes.data(), image.bytes_per_row);
+  Screen_Capture::DrawCursor(screen_at(0, 0, 32, 32), image.at(0, 0), image.bytes_per_row);
   EXPECT_EQ(image.pixel(31, 31), cursor_pixel(3, 3));
   EXPECT_EQ(image.pixel(32, 31), kGround);
   EXPECT_EQ(image.pixel(31, 32), kGround);
